The routine tests confirm that a stopped routine's coroutine frame is released only for a single, un-nested routine, when its object is deactivated or destroyed. A leaked nested frame, or a stop that reaches too far, would go unnoticed. Please extend the coverage to nested routines that finish or are stopped, to stopping all of a component's routines, and to destroying one component while its neighbour on the same object carries on. Also check that reactivating an object does not revive stopped routines, and that delayed calls survive disabling and stopped routines but end with their component.

The deactivation test already has the right idea for checking that a stopped routine is really gone. Its lambda takes a `std::shared_ptr<int>` by value, so the suspended frame owns one copy, and `use_count()` drops from 2 to 1 when that frame is destroyed. The second half of the stop-and-destroy test uses the same trick with a separate lambda that waits ten seconds. Both lambdas make one wait and nest nothing, so both checks see exactly one frame.

That leaves the more fragile part of the design without a lifetime check. `Routine.h` says that a `RoutineEntry` owns only the root handle, and that destroying it destroys every nested frame. This works because the awaited `RoutineT` lives inside the awaiting frame and destroys its handle in its destructor. If that chain of ownership broke, a stopped routine would still look correct from its marks, because nothing would resume, while the nested frame and everything it holds would leak.

The second need is scope. `Component` declares `stop_all_routines`, and the world can destroy a single component as well as a whole object. Both operations must end what belongs to one component and leave its neighbours on the same object alone. A test with one `Host` per object cannot tell "this component's routines" from "this object's routines", so I need two hosts on one object.

The third need concerns delayed calls. `Component.h` documents that they survive deactivation and disabling, and that they end with `cancel_invoke` or with the component's destruction. The deactivation test shows the first part by expecting the "invoke" mark. Disabling, stopping all routines and destroying a single component are separate paths, so each deserves its own expectation.

I start by turning the repeated lambda into a helper, `hold`, which waits, appends "routine" and increments its token. A second helper, `hold_nested`, starts `hold` as a child, awaits it, then appends "outer" and increments the token as well. Adding another lambda to each new test would be the smaller step, but the same three-line body would then appear many times with only the delay changing. The two existing lambdas can use `hold` without losing a check.

In `hold_nested` I keep the child in a local variable before awaiting it. Writing the call directly inside the `co_await` expression would also work, but the temporaries of a full expression can live across the suspension, including the argument copy of the shared pointer. The exact owner count would then depend on when the compiler destroys that argument. With a local variable the call ends before the suspension, and the number of owners is plain: the test, the outer frame and the child frame.

The first example is a nested routine that is stopped. `hold_nested(&h, token, 0.3f)` is started with steps of 0.1 s. After one step the token has three owners, so `use_count()` is 3. The test then calls `stop_routine` and takes one more step, which reaches 0.2 s, still short of the due time. The count must now be 1. If only the outer frame were released, it would be 2, and the test would fail on that number. The present lambdas cannot produce that result, because they only ever have one frame.

The same helper also gives a positive case. With the same 0.3 s wait and no stop, five steps carry the chain past its due time. The marks must read "routine" and then "outer", the token must hold 2 because each coroutine increments it once, and the count must return to 1. This shows that normal completion releases the frames as well. It also shows that the helper can reach its marks, so an empty mark list in the stop tests means something.

I check the count after a step rather than immediately after `stop_routine` and `stop_all_routines`. The deactivation test states that its frame is destroyed at once, but I don't want the new tests to promise the same timing for calls whose contract only says that stopping destroys the frame. The step is chosen so that the wait is not yet due, so the check loses no strength: only the stop can have released the token.

For `stop_all_routines` I give the first host one plain and one nested routine, and the second host one plain routine with its own token. `running_routines()` should be 2 on the first host before the call, because a nested chain counts as one started routine. One step after the call it should be 0 on the first host and still 1 on the second. Later the second host's "routine" mark must arrive, which proves that its routine was left running and not merely still listed.

Destroying one component needs some care with references. Once the step that follows `destroy(h)` has ended, `h` refers to deleted memory, so the test must not read its marks or its routine count. The token lives in the test, which makes it the safe witness here. The destroyed host's wait is 10 s, so the 0.1 s step cannot have finished it. The neighbour's token must still have two owners at that point, and its mark must appear after four more steps.

The second example is reactivation. In the deactivation test the object is inactive for 0.5 s, and the marks are just "invoke". I then activate the object again and run another 0.2 s. The expected marks remain "invoke", and `running_routines()` must be 0. At present the test ends while the object is still inactive, so it could not tell a destroyed routine from one that is merely parked until the object returns.

For delayed calls I use two tests. In the first, a routine and an invoke are both due at 0.2 s. The component is disabled and its routines are stopped, and after four steps only "invoke" may have been recorded. In the second, the destroyed host has a single call due at 0.3 s and a repeating call that starts at 0.2 s. The neighbour has a single call due at 0.3 s. The destruction takes effect at the end of the first step, at 0.1 s, so the destroyed host's counter must stay at 0 while the neighbour's reaches 1.

All due times leave at least one whole step of slack before the expectation is read, so a small rounding error in the accumulated game time cannot change a result. The new expectations rest on the documented contracts of `Component`, `Routine.h` and `World`, and nothing in the engine has to change for them. The opening comment of the file should also mention the token, because a reader will otherwise wonder why these tests count owners instead of only comparing marks.

@@ -4,7 +4,8 @@
  * test starts them, steps a TestWorld and compares the marks with the expected order. Step lengths
  * are chosen so that due times fall on known steps. The later tests cover invokes, which follow
  * other lifetime rules than routines: deactivating the object ends its routines but leaves its
- * invokes pending.
+ * invokes pending. Tests that end a routine early hand it a shared token: the frame owns a copy, so
+ * the token's use count shows whether the frame was destroyed and not just left suspended.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 Routine after_realtime(Host* h, float s) {
   co_await wait_realtime(s);
   h->marks.push_back("real");
+}
+
+// The frame owns a copy of the token for as long as it exists, so stopping the routine must give
+// that copy back.
+Routine hold(Host* h, std::shared_ptr<int> token, float s) {
+  co_await wait_seconds(s);
+  h->marks.push_back("routine");
+  ++*token;
+}
+
+// Two frames, each with its own copy of the token. The child is a local so that the call's argument
+// copies are gone before the wait, which keeps the use count exact.
+Routine hold_nested(Host* h, std::shared_ptr<int> token, float s) {
+  Routine child = hold(h, token, s);
+  co_await child;
+  h->marks.push_back("outer");
+  ++*token;
 }
 
 RoutineT<int> add_later(int a, int b) {
@@ -124,13 +142,7 @@
   auto& o = tw.create("o");
   auto& h = o.add_component<Host>();
   auto flag = std::make_shared<int>(0);
-  // The routine's frame owns a copy of the pointer; stopping must destroy it.
-  auto r = [](Host* host, std::shared_ptr<int> f) -> Routine {
-    co_await wait_seconds(0.1f);
-    host->marks.push_back("routine");
-    ++*f;
-  };
-  h.start_routine(r(&h, flag));
+  h.start_routine(hold(&h, flag, 0.1f));
   h.invoke([&h] { h.marks.push_back("invoke"); }, 0.1f);
   // One owner is the test, the other the suspended frame, so the count shows whether the frame
   // still exists.
@@ -141,6 +153,11 @@
   tw.advance(0.5);
   EXPECT_EQ(h.marks, (std::vector<std::string>{"invoke"}));
   EXPECT_EQ(*flag, 0);
+  // Activating the object again brings nothing back: the routine was ended, not parked.
+  o.set_active(true);
+  tw.advance(0.2);
+  EXPECT_EQ(h.marks, (std::vector<std::string>{"invoke"}));
+  EXPECT_EQ(h.running_routines(), 0);
 }
 
 TEST(Routines, DisablingBehaviourKeepsRoutines) {
@@ -167,17 +184,84 @@
   auto& o2 = tw.create("o2");
   auto& h2 = o2.add_component<Host>();
   auto flag = std::make_shared<int>(0);
-  auto r = [](std::shared_ptr<int> f) -> Routine {
-    co_await wait_seconds(10.0f);
-    ++*f;
-  };
-  h2.start_routine(r(flag));
+  h2.start_routine(hold(&h2, flag, 10.0f));
   destroy(o2);
   // One step is far shorter than the 10 s wait, so the released pointer can only come from the
   // destruction.
   tw.step();
   EXPECT_EQ(flag.use_count(), 1);
   EXPECT_EQ(tw->routines().count(), 0u);
+}
+
+TEST(Routines, FinishedNestedRoutinesReleaseTheirFrames) {
+  TestWorld tw(0.1f);
+  auto& h = tw.create("h").add_component<Host>();
+  auto token = std::make_shared<int>(0);
+  h.start_routine(hold_nested(&h, token, 0.3f));
+  // The owners are the test, the outer frame and the nested frame; the chain is one routine.
+  EXPECT_EQ(token.use_count(), 3);
+  EXPECT_EQ(h.running_routines(), 1);
+  tw.step(5);
+  EXPECT_EQ(h.marks, (std::vector<std::string>{"routine", "outer"}));
+  EXPECT_EQ(*token, 2);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(h.running_routines(), 0);
+}
+
+TEST(Routines, StoppingARoutineEndsItsNestedRoutineToo) {
+  TestWorld tw(0.1f);
+  auto& h = tw.create("h").add_component<Host>();
+  auto token = std::make_shared<int>(0);
+  RoutineId id = h.start_routine(hold_nested(&h, token, 0.3f));
+  tw.step();
+  EXPECT_EQ(token.use_count(), 3);
+  h.stop_routine(id);
+  // This step only reaches 0.2, so the frames can only have been released by the stop.
+  tw.step();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(h.running_routines(), 0);
+  tw.step(5);
+  EXPECT_TRUE(h.marks.empty());
+  EXPECT_EQ(*token, 0);
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponents) {
+  TestWorld tw(0.1f);
+  auto& o = tw.create("o");
+  auto& h = o.add_component<Host>();
+  auto& other = o.add_component<Host>();
+  auto token = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  h.start_routine(hold(&h, token, 0.3f));
+  h.start_routine(hold_nested(&h, token, 0.3f));
+  other.start_routine(hold(&other, kept, 0.3f));
+  EXPECT_EQ(h.running_routines(), 2);
+  h.stop_all_routines();
+  tw.step();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(h.running_routines(), 0);
+  EXPECT_EQ(other.running_routines(), 1);
+  tw.step(4);
+  EXPECT_TRUE(h.marks.empty());
+  EXPECT_EQ(other.marks, (std::vector<std::string>{"routine"}));
+}
+
+TEST(Routines, DestroyingAComponentEndsOnlyItsRoutines) {
+  TestWorld tw(0.1f);
+  auto& o = tw.create("o");
+  auto& h = o.add_component<Host>();
+  auto& other = o.add_component<Host>();
+  auto token = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  h.start_routine(hold_nested(&h, token, 10.0f));
+  other.start_routine(hold(&other, kept, 0.3f));
+  destroy(h);
+  // h is deleted by the end of this step, so from here on only the token can tell about it.
+  tw.step();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+  tw.step(4);
+  EXPECT_EQ(other.marks, (std::vector<std::string>{"routine"}));
 }
 
 TEST(Routines, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
@@ -265,6 +349,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Routines, InvokeSurvivesDisablingAndStopAllRoutines) {
+  TestWorld tw(0.1f);
+  auto& h = tw.create("h").add_component<Host>();
+  auto token = std::make_shared<int>(0);
+  // Both are due at 0.2, so a missing "routine" mark means stopped, not late.
+  h.start_routine(hold(&h, token, 0.2f));
+  h.invoke([&h] { h.marks.push_back("invoke"); }, 0.2f, "call");
+  h.set_enabled(false);
+  h.stop_all_routines();
+  EXPECT_TRUE(h.is_invoking("call"));
+  tw.step(4);
+  EXPECT_EQ(h.marks, (std::vector<std::string>{"invoke"}));
+}
+
+TEST(Routines, InvokeEndsWithItsOwnComponentOnly) {
+  TestWorld tw(0.1f);
+  auto& o = tw.create("o");
+  auto& h = o.add_component<Host>();
+  auto& other = o.add_component<Host>();
+  int gone = 0, kept = 0;
+  h.invoke([&] { ++gone; }, 0.3f);
+  h.invoke_repeating([&] { ++gone; }, 0.2f, 0.2f);
+  other.invoke([&] { ++kept; }, 0.3f);
+  // The component goes at the end of the first step, at 0.1, before any call is due.
+  destroy(h);
+  tw.step(5);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Routines, InvokeKeepsItsScaledDueTimeAcrossAPause) {
   TestWorld tw(0.1f);
   auto& h = tw.create("h").add_component<Host>();
